When a run writes both an order sheet and an assay sheet, the two can name the same record differently. The order sheet replaces characters that an order form does not accept and numbers repeated names, while the assay sheet page keeps the record's own name. At the bench, the tubes then cannot be matched to their page. When both are requested, the page should carry the name used in the order sheet. Whenever the order sheet changes a record's name, standard error should give both names, the plate and the wells. The exit status should not change.

Today `write` passes `name` to `sheet_.add` and ignores what comes back, and a few lines later it assigns the same `name` to `page.name`. The order sheet does not promise to keep that name, however. `OrderSheet::add` turns any byte outside letters, digits and a few punctuation marks into an underscore, and gives a name that is already taken, compared without case, a suffix such as "-2". The primers carry the changed name, but the page does not.

Two records that are both called `rs1` show the problem. In the present code their primers are ordered under `rs1` and `rs1-2`, yet both pages are titled `rs1`, so nothing in the title says which page goes with the tubes in B1 to B4. A record called `a b` is ordered as `a_b` while its page says `a b`, and nothing in this code reports the difference. With the new code the second `rs1` page is titled `rs1-2`, and standard error says `record 'rs1': ordered as 'rs1-2' (plate 1, wells B1 to B4)`. If `a b` is the first record ordered, its page is titled `a_b` and the line names wells A1 to A4.

The sheet already holds the answer, so I read it back instead of working it out again. Every `OrderLine` has a `record` field with the unique name, and after a successful `add` the last line belongs to the record just added. Cleaning and numbering the name a second time in this file would duplicate rules that belong to `OrderSheet`, and the two copies could drift apart. Going through a second `CaseUniqueNames` has the same weakness, because its result depends on seeing exactly the same sequence of cleaned names.

I also consider a page title that holds both names, such as the original followed by the ordered one in brackets. I prefer the plain ordered name, because it is exactly what stands in the sheet and at the start of each primer name, and because the drawing code may use the page's name for more than a title. The cost is that the original spelling disappears from a renamed page, and this is why the line on standard error matters. It also helps a run that asks only for the order sheet, where there is no page to compare with.

The line has to be written while the record is being handled, since that is the only moment when the original name and the sheet's name are both at hand. Keeping the pairs for a summary in `finish` would need a new member in the class, and one line per renamed record fits the way `write` already reports a single record. A renamed record is still ordered and printed in full, so `missing_` stays untouched and the exit status does not move.

For the wells I take the first and last of the record's `primerRoleCount` lines. An assay's four primers sit side by side in one row of one plate, so the first line's plate holds for all four. If `add` returns false, nothing has been added and the lines at the end belong to an earlier record, so the helper must return the given name without looking at them. The checks earlier in `write` probably rule that case out, but the guard keeps the indexing safe on its own. A run without an order sheet never calls the helper, and its pages keep the records' own names.

A test should run two records with the same name through both outputs and check that the second page's name equals the `record` field of the second assay, and that exactly one line is said. A name with a space covers the cleaning case. A record whose name the sheet keeps should produce no line and an unchanged page name, and an assay sheet alone should still show repeated names as they were given. `missingSets()` should be 0 in all of these cases, provided every record has the requested set.

@@ -5,9 +5,39 @@
 #include "cli/workbook.h"
 #include "formats/design_writers.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelnor::cli {
+
+namespace {
+
+// Where the last assay added to the sheet sits: "plate 1, wells A1 to A4". The sheet holds
+// at least one assay.
+std::string lastAssayPlace(const formats::OrderSheet& sheet) {
+    const std::vector<formats::OrderLine>& lines = sheet.lines();
+    const formats::OrderLine& first = lines[lines.size() - primerRoleCount];
+    return "plate " + std::to_string(first.plate) + ", wells " + first.well + " to " +
+           lines.back().well;
+}
+
+// Adds the record's set to the order sheet and returns the name its primers carry there:
+// the sheet makes a name fit for an order form and unique. A changed name is said on
+// standard error with its wells, so that the tubes can be traced back to the record.
+std::string addToOrder(formats::OrderSheet& sheet, const std::string& name, const Design& design) {
+    if (!sheet.add(name, design)) {
+        return name; // nothing added: the last lines are another record's
+    }
+    const std::string ordered = sheet.lines().back().record;
+    if (ordered != name) {
+        sayFailure("record '" + name + "': ordered as '" + ordered + "' (" +
+                   lastAssayPlace(sheet) + ")");
+    }
+    return ordered;
+}
+
+} // namespace
 
 BenchOutputs::BenchOutputs(BenchRequest request, PictureWriter* writer, std::string plainTextName)
     : request_(std::move(request)), writer_(request_.assaySheet ? writer : nullptr),
@@ -26,8 +56,9 @@
                    " to order or print (" + std::to_string(record.design.sets.size()) + " found)");
         return;
     }
+    std::string benchName = name; // the order sheet's name for the record, when there is one
     if (!request_.orderSheet.empty()) {
-        sheet_.add(name, record.design);
+        benchName = addToOrder(sheet_, name, record.design);
     }
     if (writer_ != nullptr) {
         // The page shows positions as the map does (a genome record in its contig's); only
@@ -35,7 +66,8 @@
         SheetRecord page;
         page.design = formats::placedDesign(record);
         page.design.sets = {page.design.sets[set - 1]};
-        page.name = name;
+        // Named as its primers are ordered, so that page and tubes can be matched.
+        page.name = benchName;
         page.frame = record.location ? record.location->chrom : std::string();
         pages_.push_back(std::move(page));
     }
